AxisPainter works out where a fraction of a rectangle lies at several separate places: the viewport in layOut(), viewport-aligned axes in place(), the axis paths, the grid lines and the dots of the precise grid. Each place spells out again that X counts from the left and Y counts upward from the bottom, although the painter's y grows downward. A sign slip in one of them would set axes, grid and dots apart. Please let these places share one definition of that conversion. Layout and painting must stay exactly as they are.

The rule behind all these places is small: a fraction along X is measured from the left border of a rectangle, and a fraction along Y is measured upward from its bottom border. Because the painter's y grows downward, the first case adds to left() and the second subtracts from bottom(). The present code writes that rule out in layOut(), place(), path(), paintGridLines() and paintPreciseGrid(), each time with its own mix of left(), bottom(), width() and height().

None of these expressions is wrong today, so this is about keeping them from drifting apart. A tick on an axis and the grid line through it meet only because path() and paintGridLines() happen to use matching arithmetic. If somebody adjusts one of them, for example to count from another border, nothing in the code points to the others, and the result is a plot whose grid no longer agrees with its axes.

The clearest duplication is between path() and paintGridLines(). For kind 0, path() runs from the left border to the right one at a height given by a fraction. The grid lines of a Y axis run from left to right at a height given by a fraction, too. In the same way, the vertical grid lines of an X axis have the same ends as the path of a Y axis. A grid line of one kind is therefore simply a line of the other kind, placed at the tick's fraction.

I start with coordinateAt(), which takes a rectangle, a kind and a fraction, and returns an x for kind 0 or a y for kind 1. The file already uses 0 for X and 1 for Y, so I keep that convention instead of introducing an enumeration. On top of it, pointAt() combines both directions, and lineAcross() gives the line from an axis's beginning to its end. All of them take the rectangle as an argument, because layOut() measures in the frame and place() measures in the viewport, not just in m_area.

The viewport-aligned branch of place() also needs the opposite conversion, from a coordinate back to a fraction of the area. I add fractionAt() for that, although it has a single user. Keeping it next to coordinateAt() shows that the two are inverses, and it lets the branch say what it does: find the coordinate in the viewport, then express it as a fraction of the area. Left inline, this return would still need its two separate formulas, one per kind.

One detail in place() deserves a comment. The place of an axis is measured across its own direction, so an X axis needs the Y coordinate and a Y axis needs the X coordinate. That is why both calls receive 1 - axis.kind. The present conditional hides this: its branch for kind 0 works with bottom() and height(), and a reader has to work out that this is intended. I keep both calls in one return expression, since a local variable in that case would need its own braces before the default label.

An example with the numbers of the existing comment: the viewport has bottom 900 and height 800, the position is 25, and the area has bottom 850 and height 600. The present expression computes 900 − 0.25 × 800 = 700 and then (850 − 700) / 600 = 0.25. With the helpers, coordinateAt() returns the same 700 for kind 1, and fractionAt() turns it into the same 0.25. The result is still not clamped, so an axis may stand outside the area as before.

A second example is an area with left 100, top 250, width 800 and height 600, so its right border is at 900 and its bottom at 850. A Y tick at fraction 0.25 gives a grid line from (100, 700) to (900, 700) today. An X tick at 0.25 gives one from (300, 850) to (300, 250). lineAcross() yields exactly these ends when it is called with kind 0 for the first and kind 1 for the second. The direction is preserved as well, which matters because a dash pattern starts at the first point of a line.

It is tempting to build lineAcross() from two calls of pointAt() with the fractions 0 and 1. I decide against it because of rounding. For fraction 1, the y would be bottom() minus height(), which need not equal top() in floating point. A rectangle with top 0.1 and height 0.2 gives 0.10000000000000003 that way. So lineAcross() takes the borders from left(), right(), bottom() and top() directly, as path() and paintGridLines() do now, and only the position across comes from coordinateAt().

The same care applies to the other expressions. In layOut(), the corners remain frame.left() plus a fraction times the width and frame.bottom() minus a fraction times the height. The calls of std::min and std::max stay with the arguments, so swapped limits still give an upright rectangle. I do not switch to QRectF::normalized(), since it would arrive at the borders by other arithmetic, and it would say nothing about the conversion that is the real subject here.

In path(), the outward direction is a separate question from the position, so it gets its own expression. A sign of 1 for isOutwardUp and −1 otherwise gives (0, −1) or (0, 1) for X, and (1, 0) or (−1, 0) for Y. These are the same unit vectors as today. The existing comment about the downward y explains precisely this step, and it remains true where it stands.

paintPreciseGrid() only needs the middle of each dot, which becomes one pointAt() call with the fractions along and up. The size of the dots and the order of the loops are not touched. For the grid lines, the painter receives a QLineF instead of two points, and QPainter offers that overload for the same line. I include QLineF explicitly, because the file names the type itself from now on.

I keep the helpers in the anonymous namespace beside scaleOf(), widened() and range(). They need no state of the painter, so making them members would gain nothing and would require a change of the header. Callers notice nothing: the signatures of layOut(), paintBehind() and paintFront() stay the same. fractionAt() divides by the width or height just as place() does, and it adds no guard of its own; layOut() probably already keeps the area at least one unit wide and high.

The existing tests should pass without modification, because paintFront() and layOut() must give the same picture and the same rectangle. If a test is sharpened later, it should use an area whose width and height differ and ticks at fractions other than 0.5, since symmetric values hide a swapped direction. Useful checks are that the grid line of a tick meets the axis at that tick for both kinds, and that an X axis at a viewport position of 25 stands a quarter of the way up the viewport.

@@ -11,6 +11,8 @@
 #include "view/HitMap.h"
 #include "view/LinePattern.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,35 @@
 double range(const AxisScale& scale)
 {
     return scale.maximum() - scale.minimum();
+}
+
+// The x (kind 0) or y (kind 1) at a fraction of a rectangle. Fractions count from the left border
+// for x and from the bottom border upward for y, while the painter's y grows downward: with bottom
+// 900 and height 800, fraction 0.25 gives y 700.
+double coordinateAt(const QRectF& rect, std::size_t kind, double fraction)
+{
+    return kind == 0 ? rect.left() + fraction * rect.width() : rect.bottom() - fraction * rect.height();
+}
+
+// The inverse of coordinateAt(); below 0 or above 1 for what lies outside of the rectangle.
+double fractionAt(const QRectF& rect, std::size_t kind, double coordinate)
+{
+    return kind == 0 ? (coordinate - rect.left()) / rect.width() : (rect.bottom() - coordinate) / rect.height();
+}
+
+// The point at a fraction `along` X and a fraction `up` Y of a rectangle.
+QPointF pointAt(const QRectF& rect, double along, double up)
+{
+    return {coordinateAt(rect, 0, along), coordinateAt(rect, 1, up)};
+}
+
+// The line that an axis of a kind takes through a rectangle, from its beginning to its end, at the
+// fraction `across` of the other direction. The ends are the borders themselves, because bottom()
+// minus height() may differ from top() by rounding.
+QLineF lineAcross(const QRectF& rect, std::size_t kind, double across)
+{
+    const double at = coordinateAt(rect, 1 - kind, across);
+    return kind == 0 ? QLineF(rect.left(), at, rect.right(), at) : QLineF(at, rect.bottom(), at, rect.top());
 }
 
 // True when ticks, labels or title are shown on the place that `where` picks, such as
@@ -81,10 +112,8 @@
     // The style gives the viewport as fractions of the frame, measured up from its bottom; min and
     // max keep the rectangle upright even when left and right or bottom and top are swapped. For
     // example, left 0.1 and right 0.9 on a frame 1000 wide give x from 100 to 900.
-    m_viewport = QRectF(QPointF(frame.left() + std::min(style.left, style.right) * frame.width(),
-                                frame.bottom() - std::max(style.bottom, style.top) * frame.height()),
-                        QPointF(frame.left() + std::max(style.left, style.right) * frame.width(),
-                                frame.bottom() - std::min(style.bottom, style.top) * frame.height()));
+    m_viewport = QRectF(pointAt(frame, std::min(style.left, style.right), std::max(style.bottom, style.top)),
+                        pointAt(frame, std::max(style.left, style.right), std::min(style.bottom, style.top)));
     // Which numbers there are depends on the length of the axis, and its length on the room for the numbers.
     const double edge = edgePercent / 100.0 * m_frameHeight * m_canvas.inch;
     const QRectF inside = room.adjusted(edge, edge, -edge, -edge);
@@ -166,10 +195,8 @@
         // The position is a percent of the viewport and is converted to a fraction of the area.
         // For example, viewport bottom 900, height 800 and position 25 give y 700; with area
         // bottom 850 and height 600, that is (850 − 700) / 600 = 0.25. The result is not clamped.
-        return axis.kind == 0
-                   ? (m_area.bottom() - (m_viewport.bottom() - line.position / 100.0 * m_viewport.height())) /
-                         m_area.height()
-                   : (m_viewport.left() + line.position / 100.0 * m_viewport.width() - m_area.left()) / m_area.width();
+        // An axis is placed across its own direction: X by a y, and Y by an x.
+        return fractionAt(m_area, 1 - axis.kind, coordinateAt(m_viewport, 1 - axis.kind, line.position / 100.0));
     default:
         return 0.0;
     }
@@ -179,12 +206,10 @@
 {
     // The painter's y grows downward, so an outward direction of (0, −1) points up for X; for Y,
     // which runs from bottom to top, "up" means right, (1, 0).
-    if (kind == 0) {
-        const double y = m_area.bottom() - across * m_area.height();
-        return AxisPath::line({m_area.left(), y}, {m_area.right(), y}, {0.0, isOutwardUp ? -1.0 : 1.0});
-    }
-    const double x = m_area.left() + across * m_area.width();
-    return AxisPath::line({x, m_area.bottom()}, {x, m_area.top()}, {isOutwardUp ? 1.0 : -1.0, 0.0});
+    const double sign = isOutwardUp ? 1.0 : -1.0;
+    const QPointF outward = kind == 0 ? QPointF(0.0, -sign) : QPointF(sign, 0.0);
+    const QLineF line = lineAcross(m_area, kind, across);
+    return AxisPath::line(line.p1(), line.p2(), outward);
 }
 
 std::vector<AxisPainter::Line> AxisPainter::lines() const
@@ -271,14 +296,9 @@
     const double inches = m_frameHeight / 100.0;
     m_canvas.painter.setPen(
         patternPen(m_canvas, grid.color, grid.thickness * inches, grid.pattern, grid.patternLength * inches));
+    // A grid line runs as an axis of the other kind would that stands at the tick.
     for (const Tick& tick : ticks) {
-        if (axis.kind == 0) {
-            const double x = m_area.left() + tick.fraction * m_area.width();
-            m_canvas.painter.drawLine(QPointF(x, m_area.bottom()), QPointF(x, m_area.top()));
-        } else {
-            const double y = m_area.bottom() - tick.fraction * m_area.height();
-            m_canvas.painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
-        }
+        m_canvas.painter.drawLine(lineAcross(m_area, 1 - axis.kind, tick.fraction));
     }
 }
 
@@ -328,7 +348,7 @@
     const std::vector<double> across = fractions(ticks(m_axes[0]));
     for (const double up : fractions(ticks(m_axes[1]))) {
         for (const double along : across) {
-            const QPointF middle(m_area.left() + along * m_area.width(), m_area.bottom() - up * m_area.height());
+            const QPointF middle = pointAt(m_area, along, up);
             m_canvas.painter.fillRect(QRectF(middle - QPointF(0.5 * size, 0.5 * size), QSizeF(size, size)),
                                       style.preciseGridColor);
         }
